While settling doubtful values, KeepValuesEveryWitnessHolds treats a read of the rebuilt file that meets damage as an ordinary answer: either no row differs, or a row's totals disagree. It also starts writing without knowing whether its transaction has begun. Both cases should be reported as a failure, with none of its values kept in the rebuilt file, so that a repair does not mistake an unreadable result for a settled one.

KeepValuesEveryWitnessHolds returns an optional bool: whether any value was given, or nothing on failure. Today a failed write yields nothing, but a read of `rebuilt` cut short by damage does not. If such a read leaves `rows` empty, the function returns false, which means that every doubtful row was looked at and none needed a value. In the settling loop, a false result from `agree(row.groups) && namesRows(row)` always means that the row gets `row.read` written back, whether the totals really differ or could not be read. The two files deserve different treatment here. Short reads are expected from `damaged`, but `rebuilt` is the file the repair has just produced, so damage there means that the result itself cannot be trusted.

`Database` already offers the means to tell. `damageMet()` counts how often a statement of the connection has met damage, and its declaration says that a reader compares it before and after its reads. I take the count of `rebuilt` at the start and compare it at two moments: once the candidate rows are collected, before an empty list can become false, and in the loop after the totals and references of a row are asked, before the answer is acted on. Making `agree` return three states is the obvious alternative. However, it would cover only the totals, not the reads that collect the rows, and it would also turn failures other than damage into errors, which is more than I want here. I compare with the starting count instead of asking `damaged()`, because damage met before the call says nothing about these reads.

The second weakness is `Transaction transaction(rebuilt)`, which is used without asking `active()`. If the transaction cannot begin, the writes that follow probably each take effect on their own, and returning nothing at the end would not undo them. Checking `active()` before the first write closes that.

Suppose the count for `rebuilt` is 0 at the start and reading the only doubtful row meets damage, so the count becomes 1 and `rows` stays empty. The present lines return false; the new ones return nothing. Suppose instead that one row has been given its witnessed value and reading its totals raises the count from 0 to 1. The present lines write `row.read` back, clear `givenBack` and carry on. The new lines return nothing, and the transaction is undone as it goes out of scope. When the count stays at 0, a row that disagrees is still reverted and one that agrees is still kept.

The repair in RepairTables.cpp already stores the result as an optional, so its type does not change; how it reacts to an empty one still has to be checked. A test should damage a page of the rebuilt file that holds a doubtful row, then expect an empty result and an untouched `doubtful` list. A second test should damage only the source file further and expect the same outcome as today.

@@ -133,6 +133,12 @@
                                                 std::vector<ValueMended>* values)
 {
     const std::vector<TableShape> shapes = ReadTableShapes(damaged);
+    // A read of the rebuilt file that met damage came short, and what it
+    // lacks tells nothing: neither that no row differs from its witnesses
+    // nor that a row's totals do. Only the damaged file's reads may come
+    // short without the whole being a failure.
+    const int damageBefore = rebuilt.damageMet();
+    const auto rebuiltReadWhole = [&] { return rebuilt.damageMet() == damageBefore; };
     std::map<Group, std::optional<std::vector<qint64>>, GroupOrder> kept;
     const auto agree = [&](const Groups& groups) {
         return std::all_of(groups.begin(), groups.end(), [&](const Group& group) {
@@ -201,10 +207,15 @@
             rows.push_back(std::move(witnessed));
         }
     }
+    if (!rebuiltReadWhole())
+        return std::nullopt;
     if (rows.empty())
         return false;
 
     Transaction transaction(rebuilt);
+    // Without one, the values written before a failure could not be undone.
+    if (!transaction.active())
+        return std::nullopt;
     const auto write = [&](const Witnessed& row, const QVariantList& with) {
         QVariantList written;
         for (const QString& column : row.differing)
@@ -253,7 +264,14 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (Witnessed& row : rows) {
-            if (!row.givenBack || (agree(row.groups) && namesRows(row)))
+            if (!row.givenBack)
+                continue;
+            const bool holds = agree(row.groups) && namesRows(row);
+            // Totals or references the rebuilt file could not give are no
+            // disagreement: the values are neither kept nor taken back on them.
+            if (!rebuiltReadWhole())
+                return std::nullopt;
+            if (holds)
                 continue;
             if (!write(row, row.read))
                 return std::nullopt;
